The compass trackers are thinly tested. A single arrow is drawn at 90 degrees, a moving shape is followed only from east to north, and removing a tracker by its item is not tested. An arrow mirrored to the west or south, or a removal that takes the wrong tracker, would pass unnoticed.

Please cover arrows right round the rose, several arrows at once, two tracked shapes, and removal by item. Also check that arrows appear and vanish at the next paint although the rose is a kept picture. Existing checks must stay as strict, and only the tests change.

The trackers are the part of the scale bar that moves on its own, and the present tests fix very little of it. The recorded compass has one tracker at 90 degrees, and its last check is that the right edge of the arrow's bounds lies at 360. The following test starts with a shape to the east and moves it once to the north. Both bearings lie in the same quarter of the rose, so half of the circle is never looked at.

That gap matters because direction code tends to fail by sign. Suppose the bearing used the absolute value of the longitude difference. A shape at longitude 5.05 seen from a map centred on 5 gives 90, which is right. A shape at 4.95 also gives 90, where 270 is due. The present test never puts the shape at 4.95, so it stays green; a stop there fails both the arrow check and the angle check.

The second gap is in the tracker list. The test on the map removes by freeing a shape, tries removal by index only out of range, and expects the other shape's tracker to move to index 1. The drawer also declares a removal of the first tracker of an item, a removal of all trackers of an item, and a clear. The first two differ only when one item has more than one tracker, so a test with one tracker per shape cannot tell them apart.

I test that list on a bare drawer, without a map. The existing compass test already adds a tracker to such a drawer, so this is an established way to use it. The items only have to be live objects derived from TObject, and other TLWNativeScaleMap instances serve well. A map with shapes would also bring in the freeing of shapes, which is a separate path with its own checks.

With angles 10, 20, 30, 40 and 50, where 10, 30 and 50 belong to the first item, the expectations can be worked out by hand. Removing the first item once leaves 20, 30, 40, 50, and FindTracker then gives 1 for that item. Removing all of its trackers leaves 20 and 40, and FindTracker gives -1. Comparing the whole list of angles, and not just the count, also catches a removal that takes the wrong entry or changes the order.

For the drawn arrows I use eight bearings, 45 degrees apart, on the recording canvas. Each tracker has its own colour, so its fill can be picked out without relying on the order of the calls. The centre of an arrow's bounds, seen from the centre of the rose, gives back its bearing. An arrow is symmetric about its own direction, so this should hold on the diagonals as well as on the axes.

The distance of the tip is checked only on the four axes. There the farthest edge of the bounds is the tip, 160 pixels from the centre for a radius of 150, which matches the existing value of 360 for a centre at 200. For 270 degrees the left edge must therefore lie near 40. On a diagonal the bounds do not give the tip's distance directly, so I claim nothing about it. I allow one pixel on the axes, because the exact placement is already pinned at 90 degrees and the new check is about direction.

On the map I keep the probe the present test uses: a pixel 4 outside the circle, whose radius is half the side less 20. The alternative is to search the whole surface for the arrow's colour. The shape's own icon is on that surface too, and its colour could be mistaken for an arrow. Four fixed probes avoid this, since the overlay lies above the shapes and the shape stands only on the axis its arrow points along.

Returning the list of axes that show an arrow also makes the checks stronger. The present test asks whether north is covered and east is free. The new form states that north is the one axis of the four that is covered, so an arrow left behind at any of the other three fails too. The two original probe positions are among the four, so neither check is lost.

The angle of a followed shape needs some care at the west. A bearing of 270 may also be held as -90, and both draw the same arrow. I compare through std::remainder over 360, so either form passes while a real error does not. The tolerance stays at the 1 degree that the first position already uses.

Two tracked shapes are a case of their own. With one shape, an update that writes the new angle into the first tracker, or into all of them, looks correct. With a green arrow to the east and a red one to the north, moving the first shape to the west must leave red at 0. Freeing that shape must then leave red as the tracker at index 0, still drawn in the same place.

The header says that the arrows are drawn live above the kept pictures. The new overlay test paints three times so that the rose is kept, then adds a tracker and expects its arrow at the very next paint. It swaps that tracker for one on the opposite side, then removes it and compares with the picture before any arrow. I allow a channel difference of 2 there, the same limit the comparison of kept and direct drawing uses.

The table of steps in that comparison gains a second arrow and its removal. I place them right after the first step and remove the arrow again, so the later steps run with the same single tracker as today. Two comments need mending with this. An arrow is not part of a picture, and the sequence of drawing directly, keeping and blending holds only for a picture that has changed.

I leave the test of the 250 ms repaint alone. A shape freed after that repaint would be a natural further case, but comparing render counts tick by tick would then depend on how the repaint timer is phased after an extra render, which still has to be checked. The green test that is written out several times becomes one predicate with the same three limits, next to IsDark. The expectations follow from the declared behaviour and from checks that already exist, so the program itself should need no change.

@@ -85,6 +85,19 @@
     map.setCenter(Lat, 5);
     map.SetZoom(Zoom);
     map.ScaleBar()->Drawer()->doCalcScale();
+  }
+  // The bearings among 0, 90, 180 and 270 degrees at which an arrow of a colour passing Test
+  // stands on the rose, alone on a Side x Side map: read 4 pixels outside its circle, whose
+  // radius is half the side less 20.
+  std::vector<int32_t> AxesWith(int32_t Side, const std::function<bool(TAlphaColor)>& Test) const {
+    const int32_t centre = Side / 2, out = centre - 20 + 4;
+    std::vector<int32_t> found;
+    for (const int32_t bearing : {0, 90, 180, 270}) {
+      const int32_t dx = bearing == 90 ? out : bearing == 270 ? -out : 0;
+      const int32_t dy = bearing == 180 ? out : bearing == 0 ? -out : 0;
+      if (Test(Pixel(centre + dx, centre + dy))) found.push_back(bearing);
+    }
+    return found;
   }
 };
 
@@ -197,6 +210,45 @@
 
 // ---- Trackers ---------------------------------------------------------------------------------
 
+// The drawer keeps its trackers in the order they came, several for one item if asked. Any object
+// can be an item: other drawers stand for shapes here.
+TEST(ScaleTrackers, TheTrackersOfOneItemGoOneByOneOrTogether) {
+  TLWNativeScaleMap first, second, never;
+  TLWNativeScaleMap d;
+  const std::pair<int32_t, TObject*> trackers[] = {
+      {10, &first}, {20, &second}, {30, &first}, {40, nullptr}, {50, &first}};
+  for (const auto& [angle, item] : trackers) d.AddTracker(0xFF0000FF, angle, item);
+  const auto angles = [&] {
+    std::vector<int32_t> list;
+    for (int32_t i = 0; i < d.TrackerCount(); ++i) list.push_back(static_cast<int32_t>(d.getTracker(i)->Angle));
+    return list;
+  };
+  ASSERT_EQ(angles(), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(d.FindTracker(&first), 0) << "the first of its three";
+  EXPECT_EQ(d.FindTracker(&second), 1);
+  EXPECT_EQ(d.FindTracker(&never), -1);
+  // An item without a tracker takes none away.
+  d.RemoveTracker(&never);
+  d.RemoveTrackers(&never);
+  EXPECT_EQ(d.TrackerCount(), 5);
+  // One at a time, the first one first.
+  d.RemoveTracker(&first);
+  EXPECT_EQ(angles(), (std::vector<int32_t>{20, 30, 40, 50}));
+  EXPECT_EQ(d.FindTracker(&first), 1);
+  // All that are left of the item; the others stay in their order.
+  d.RemoveTrackers(&first);
+  EXPECT_EQ(angles(), (std::vector<int32_t>{20, 40}));
+  EXPECT_EQ(d.FindTracker(&first), -1);
+  EXPECT_EQ(d.FindTracker(&second), 0);
+  d.ClearTrackers();
+  EXPECT_EQ(d.TrackerCount(), 0);
+  EXPECT_EQ(d.getTracker(0), nullptr);
+  EXPECT_EQ(d.FindTracker(&second), -1);
+  // A cleared list takes trackers again.
+  d.AddTracker(0xFF0000FF, 60, &second);
+  EXPECT_EQ(angles(), (std::vector<int32_t>{60}));
+}
+
 TEST_F(ScaleBarTest, TrackersAreFoundRemovedAndIgnoredOutOfRange) {
   TestMap* map = ScaleMap();
   TLWScaleBar& bar = *map->ScaleBar();
@@ -212,11 +264,19 @@
   bar.RemoveTracker(-1);
   EXPECT_EQ(bar.TrackerCount(), 3);
   EXPECT_EQ(bar.getCompassTracker(3), nullptr);
+  EXPECT_EQ(bar.getCompassTracker(-1), nullptr);
   EXPECT_EQ(bar.getCompassTracker(0)->Angle, 30);
   // A freed shape takes its tracker with it.
   map->Remove(a);
   EXPECT_EQ(bar.TrackerCount(), 2);
   EXPECT_EQ(bar.FindTracker(b), 1);
+  EXPECT_EQ(bar.FindTracker(a), -1);
+  EXPECT_EQ(bar.getCompassTracker(0)->Angle, 30) << "the fixed bearing stays";
+  // A fixed bearing goes by its index, and the tracker behind it moves up.
+  bar.RemoveTracker(0);
+  EXPECT_EQ(bar.FindTracker(nullptr), -1);
+  EXPECT_EQ(bar.FindTracker(b), 0);
+  EXPECT_EQ(bar.AddTracker(0xFFFF0000, 60.0), 1);
   // Turning the compass off clears them.
   bar.setCompass(false);
   EXPECT_EQ(bar.TrackerCount(), 0);
@@ -225,6 +285,9 @@
 // ---- Pictures -----------------------------------------------------------------------------------
 
 bool IsDark(TAlphaColor c) { return Red(c) < 60 && Green(c) < 60 && Blue(c) < 60; }
+// The arrows of the trackers in the pictures: green (0xFF00C000), and red (0xFFC00000) for a second.
+bool IsArrow(TAlphaColor c) { return Green(c) > 150 && Red(c) < 100 && Blue(c) < 100; }
+bool IsRedArrow(TAlphaColor c) { return Red(c) > 150 && Green(c) < 100 && Blue(c) < 100; }
 
 TEST_F(ScaleBarTest, TheBarInEachSystemAtThreeLatitudesIsAsWideAsItsReference) {
   const auto rows = ReadTable("furniture/scale_reference.csv");
@@ -325,6 +388,41 @@
   EXPECT_NEAR(fills.back()->Path.GetBounds().Right, 360, 0.01);
 }
 
+TEST(ScaleCompass, EachArrowStandsAtItsOwnBearing) {
+  const double bearings[] = {0, 45, 90, 135, 180, 225, 270, 315};
+  // One colour per tracker tells the arrows apart.
+  const auto colourOf = [](size_t k) { return static_cast<TAlphaColor>(0xFF1020A0u + k); };
+  TLWNativeScaleMap d;
+  for (size_t k = 0; k < std::size(bearings); ++k) d.AddTracker(colourOf(k), bearings[k], nullptr);
+  const auto arrowsOf = [&](const TRecordingCanvas& Canvas, size_t k) {
+    std::vector<TRectF> boxes;
+    for (const auto* r : Canvas.RecordsOf(TCanvasRecordKind::FillPath))
+      if (r->Fill.Color == colourOf(k)) boxes.push_back(r->Path.GetBounds());
+    return boxes;
+  };
+  TRecordingCanvas canvas(400, 400);
+  d.DrawCompass(canvas, 200, 200, 150, 0);
+  for (size_t k = 0; k < std::size(bearings); ++k) {
+    SCOPED_TRACE(bearings[k]);
+    const std::vector<TRectF> boxes = arrowsOf(canvas, k);
+    ASSERT_EQ(boxes.size(), 1u);
+    const TRectF& box = boxes[0];
+    // An arrow is symmetric about its direction: its box's centre lies on it.
+    const double x = (box.Left + box.Right) / 2 - 200, y = (box.Top + box.Bottom) / 2 - 200;
+    EXPECT_NEAR(std::remainder(std::atan2(x, -y) * 180 / M_PI - bearings[k], 360), 0, 2);
+    // Along an axis the box's farthest edge is the tip, 10 pixels past the ring.
+    if (k % 2 == 0) {
+      EXPECT_NEAR(std::max({200 - box.Left, box.Right - 200, 200 - box.Top, box.Bottom - 200}), 160, 1);
+    }
+  }
+  // A removed tracker takes its own arrow and no other.
+  d.RemoveTracker(2);
+  TRecordingCanvas after(400, 400);
+  d.DrawCompass(after, 200, 200, 150, 0);
+  for (size_t k = 0; k < std::size(bearings); ++k)
+    EXPECT_EQ(arrowsOf(after, k).size(), k == 2 ? 0u : 1u) << bearings[k];
+}
+
 TEST_F(ScaleBarTest, RingsAreOneScaleLengthApartAndTheThirdIsLabelledWithThree) {
   TestMap* map = ScaleMap(480, 480);
   Place(*map, 45, 12);
@@ -362,6 +460,32 @@
   EXPECT_TRUE(canvas.RecordsOf(TCanvasRecordKind::FillText).empty());
   EXPECT_EQ(canvas.RecordsOf(TCanvasRecordKind::DrawPath).size(), 4u) << "the centre cross only";
   for (const auto* r : canvas.RecordsOf(TCanvasRecordKind::DrawPath)) EXPECT_LE(r->Path.Points().size(), 2u);
+}
+
+TEST_F(ScaleBarTest, FixedBearingsShowTogetherAndGoWithTheirTrackers) {
+  TestMap* map = ScaleMap(480, 480);
+  Place(*map, 45, 12);
+  TLWScaleBar& bar = *map->ScaleBar();
+  bar.setCompass(true);
+  PaintNow(*map);
+  EXPECT_TRUE(AxesWith(480, IsArrow).empty()) << "a rose without trackers has no arrow";
+  bar.AddTracker(0xFF00C000, 0.0);
+  bar.AddTracker(0xFFC00000, 90.0);
+  bar.AddTracker(0xFF00C000, 180.0);
+  bar.AddTracker(0xFF00C000, 270.0);
+  PaintNow(*map);
+  EXPECT_EQ(AxesWith(480, IsArrow), (std::vector<int32_t>{0, 180, 270}));
+  EXPECT_EQ(AxesWith(480, IsRedArrow), (std::vector<int32_t>{90}));
+  bar.RemoveTracker(0);
+  PaintNow(*map);
+  EXPECT_EQ(AxesWith(480, IsArrow), (std::vector<int32_t>{180, 270}));
+  EXPECT_EQ(AxesWith(480, IsRedArrow), (std::vector<int32_t>{90}));
+  // The compass turned off and on again comes back without them.
+  bar.setCompass(false);
+  bar.setCompass(true);
+  PaintNow(*map);
+  EXPECT_TRUE(AxesWith(480, IsArrow).empty());
+  EXPECT_TRUE(AxesWith(480, IsRedArrow).empty());
 }
 
 TEST_F(ScaleBarTest, TheCompassAndRingsShowOnTheMap) {
@@ -572,9 +696,9 @@
       EXPECT_EQ(shown.Right, 639 - c.inset);
       EXPECT_EQ(shown.Bottom, 479 - c.inset);
     }
-    const int32_t arrows = FindInk(kept, [](TAlphaColor p) { return Green(p) > 150 && Red(p) < 100 && Blue(p) < 100; }).Count;
+    const int32_t arrows = FindInk(kept, IsArrow).Count;
     EXPECT_EQ(arrows > 10, c.arrow);
-    EXPECT_EQ(arrows, FindInk(direct, [](TAlphaColor p) { return Green(p) > 150 && Red(p) < 100 && Blue(p) < 100; }).Count);
+    EXPECT_EQ(arrows, FindInk(direct, IsArrow).Count);
   }
 }
 
@@ -614,9 +738,12 @@
     const int32_t W = map->WorldInfo()->FTrueWidth, H = map->WorldInfo()->FTrueHeight;
     const double shrink = 1 / c.scaleFactor;
     const int32_t w = static_cast<int32_t>(W * shrink), h = static_cast<int32_t>(H * shrink);
-    // Each step changes what the pictures show; the kept ones follow.
+    // Each step changes what the overlay shows: the kept pictures follow, and the arrows, which
+    // are no part of them, are drawn above them at every paint.
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"as placed", [] {}},
+        {"second arrow", [&] { bar.AddTracker(0xFF00C000, 300.0); }},
+        {"second arrow gone", [&] { bar.RemoveTracker(1); }},
         {"colours", [&] { bar.setColor(0xFF2040A0), bar.setSecondaryColor(0xFFFFF0C0); }},
         {"turned", [&] { map->setRotationAngle(c.rotation + 90); }},
         {"zoomed", [&] { Place(*map, 45, 10); }},
@@ -630,7 +757,8 @@
       d.setCachePictures(false);
       const TBitmap direct = PaintedOverlay(&bar, w, h, shrink);
       d.setCachePictures(true);
-      // Drawn directly at the first paint after the change, kept at the second, blended at the third.
+      // A picture that changed is drawn directly at the first paint, kept at the second, blended
+      // at the third.
       for (const int paint : {1, 2, 3}) {
         const TBitmap painted = PaintedOverlay(&bar, w, h, shrink);
         EXPECT_LE(LargestDifference(direct, painted), 2) << "paint " << paint;
@@ -638,6 +766,33 @@
       ASSERT_GT(LargestDifference(direct, PaintedOverlay(nullptr, w, h, shrink)), 100) << "the overlay shows";
     }
   }
+}
+
+// Once the rose is kept as a picture, an arrow added shows at the next paint, one at another
+// bearing stands there alone, and one removed leaves the rose as it was.
+TEST_F(ScaleBarTest, ArrowsComeAndGoAboveTheKeptRoseAtTheNextPaint) {
+  TestMap* map = ScaleMap(480, 480);
+  Place(*map, 45, 12);
+  TLWScaleBar& bar = *map->ScaleBar();
+  bar.setCompass(true);
+  const int32_t W = map->WorldInfo()->FTrueWidth, H = map->WorldInfo()->FTrueHeight;
+  const auto paint = [&] { return PaintedOverlay(&bar, W, H, 1); };
+  // Drawn, kept, blended.
+  paint();
+  paint();
+  const TBitmap bare = paint();
+  ASSERT_EQ(FindInk(bare, IsArrow).Count, 0);
+  bar.AddTracker(0xFF00C000, 90.0);
+  const Ink east = FindInk(paint(), IsArrow);
+  EXPECT_GT(east.Count, 10);
+  EXPECT_GT(east.Left, W * 3 / 4);
+  bar.RemoveTracker(0);
+  bar.AddTracker(0xFF00C000, 270.0);
+  const Ink west = FindInk(paint(), IsArrow);
+  EXPECT_GT(west.Count, 10);
+  EXPECT_LT(west.Right, W / 4);
+  bar.RemoveTracker(0);
+  EXPECT_LE(LargestDifference(bare, paint()), 2);
 }
 
 TEST_F(ScaleBarTest, ATrackerFollowsItsMovingShapeAndGoesWhenTheShapeIsFreed) {
@@ -648,20 +803,53 @@
   TLWShapePOI* poi = map->AddPOI(45, 5.05);
   bar.AddTracker(0xFF00C000, poi);
   PaintNow(*map);
-  const auto isArrow = [](TAlphaColor c) { return Green(c) > 150 && Red(c) < 100 && Blue(c) < 100; };
-  const int32_t r = 240 - 20;
-  EXPECT_TRUE(isArrow(Pixel(240 + r + 4, 240))) << "east of the centre: the arrow on the right";
+  EXPECT_EQ(AxesWith(480, IsArrow), (std::vector<int32_t>{90})) << "east of the centre: the arrow on the right";
   EXPECT_NEAR(bar.getCompassTracker(0)->Angle, 90, 1);
-  // The shape moves north: the arrow is on top once the map has repainted.
-  poi->SetPosition(45.05, 5);
-  for (int i = 0; i < 20; ++i) Tick(17);
-  PaintNow(*map);
-  EXPECT_TRUE(isArrow(Pixel(240, 240 - r - 4)));
-  EXPECT_FALSE(isArrow(Pixel(240 + r + 4, 240)));
+  // The shape moves round the centre: its arrow, and no trace of the former one, shows on its
+  // side once the map has repainted.
+  struct Stop {
+    double lat, lng;
+    int32_t bearing;
+  };
+  for (const Stop& s : {Stop{45.05, 5, 0}, Stop{45, 4.95, 270}, Stop{44.95, 5, 180}}) {
+    SCOPED_TRACE(s.bearing);
+    poi->SetPosition(s.lat, s.lng);
+    for (int i = 0; i < 20; ++i) Tick(17);
+    PaintNow(*map);
+    EXPECT_EQ(AxesWith(480, IsArrow), (std::vector<int32_t>{s.bearing}));
+    // 270 and -90 are the same bearing.
+    EXPECT_NEAR(std::remainder(static_cast<double>(bar.getCompassTracker(0)->Angle) - s.bearing, 360), 0, 1);
+  }
   map->Remove(poi);
   EXPECT_EQ(bar.TrackerCount(), 0);
   PaintNow(*map);
-  EXPECT_FALSE(isArrow(Pixel(240, 240 - r - 4)));
+  EXPECT_TRUE(AxesWith(480, IsArrow).empty());
+}
+
+// Each tracked shape moves its own arrow only, and takes only its own when it is freed.
+TEST_F(ScaleBarTest, TwoTrackedShapesKeepTheirOwnArrows) {
+  TestMap* map = ScaleMap(480, 480);
+  Place(*map, 45, 12);
+  TLWScaleBar& bar = *map->ScaleBar();
+  bar.setCompass(true);
+  TLWShapePOI* moving = map->AddPOI(45, 5.05);
+  TLWShapePOI* still = map->AddPOI(45.05, 5);
+  bar.AddTracker(0xFF00C000, moving);
+  bar.AddTracker(0xFFC00000, still);
+  PaintNow(*map);
+  EXPECT_EQ(AxesWith(480, IsArrow), (std::vector<int32_t>{90}));
+  EXPECT_EQ(AxesWith(480, IsRedArrow), (std::vector<int32_t>{0}));
+  moving->SetPosition(45, 4.95);
+  for (int i = 0; i < 20; ++i) Tick(17);
+  PaintNow(*map);
+  EXPECT_EQ(AxesWith(480, IsArrow), (std::vector<int32_t>{270}));
+  EXPECT_EQ(AxesWith(480, IsRedArrow), (std::vector<int32_t>{0}));
+  map->Remove(moving);
+  EXPECT_EQ(bar.TrackerCount(), 1);
+  EXPECT_EQ(bar.FindTracker(still), 0);
+  PaintNow(*map);
+  EXPECT_TRUE(AxesWith(480, IsArrow).empty());
+  EXPECT_EQ(AxesWith(480, IsRedArrow), (std::vector<int32_t>{0}));
 }
 
 // A tracked shape that moves asks for one repaint 250 ms later (its arrow follows it on the
